The tests of the shared state prove less than they claim. The full-reset case sets the arm axes and three other fields before resetting. Its checks on the picked centre, the host application, the drawing and the decimal separator would therefore pass even if the reset skipped them. The new-design case checks only a few isolated values of the arms and ring, so losing another arm's data would go unnoticed. Make the full-reset case start from a state with something set in every group, and make the new-design case confirm that the arms' data and drawing references, other than the axes, survive for arms 1 to 7.

The weakness is in what happens before the resets, not in the resets themselves. AlLancioTuttoVuoto calls sporcaAssi, sets NumRami to 5, sets bCancellaTesti and gives ValoriXDataRotatoria a list of 70 empty values. Then it calls AzzeraStato. Its comment says that fields of different groups are dirtied so that the checks do not pass merely because nothing had been set, but that is true of only those four groups.

The end of the same test shows the gap. It expects AcadDoc to be null, AcadApp and CentroSelezionato to have no value, and SeparatoreDecimale to be the empty string. The test gives none of these a value beforehand. If AzzeraStato forgot SessioneCAD, SelezioneRotatoria or Ambiente altogether, these checks would still pass, provided the test starts on a clean state.

NuovoProgettoAzzeraSoloCioCheDeve has the opposite problem. It must show that the partial reset leaves things alone, yet for the arms it sets one entry width, one lane count and one text. LargIngresso[2], CorsieIngresso[3] and TestoRamo[1] are single slots of single fields. A reset that emptied LargUscita, or the texts of arms 2 to 7, would go unnoticed.

The declared contract is wide enough to test more. The header of the state says that AzzeraStato leaves everything empty, as when the process starts. It also says that ReimpostaNuovoProgetto keeps ring, arms, drawing references and record until page 1 loads the default project. I rely on those statements and on the checks already in place, and I expect nothing beyond them.

I start with the way a non-null handle is made. lineaQualsiasi builds only a cad::Line, so the new-design case spells out make_shared for its circle and its text. I turn it into a template, entitaQualsiasi, which builds any kind of handle on a bare EntityRecord. The property that matters is unchanged: isNull() is false, so a null handle found later can come only from a reset.

For the arms I want one helper, sporcaRami, that fills every field of DatiRamo and every field of EntitaRamo except the axes. The axes stay with sporcaAssi, because the partial reset must clear them while it keeps the rest. The sixteen fields of type PerRamo<double> are reached through a list of member pointers, which is shorter than sixteen assignments and makes it easy to give each field its own number.

The numbers are chosen so that mistakes show. For arm i the value starts at i and grows by 10 for each field in the list. LargIngresso of arm 5 is therefore 15 and LargUscita of arm 5, the sixth field in the list, is 65. None of these values is zero, and no two of them coincide between fields or between arms. A field that is emptied, copied over another or shifted by one arm makes the comparison fail.

Take a concrete fault in the partial reset, such as setting LargUscita[5] back to 0. Under the present lines the field is never set in the test and never checked, so the test passes. Under the new lines the field holds 65 before the reset and 0 afterwards. The comparison of s.DatiRamo with the copy taken before the call is then false, and the test fails.

Now take a fault in the full reset, where CentroSelezionato is forgotten. Today the optional is empty before AzzeraStato, provided the test starts clean, and it is empty after it, so EXPECT_FALSE on has_value() passes. With the new setup it holds a default cad::Point before the call. A skipped reset then leaves has_value() true, and the same unchanged check fails.

DatiRamo already has a defaulted operator==, so I compare whole objects: with a fresh rec::DatiRamo after the full reset, and with the earlier copy after the partial one. I use EXPECT_TRUE on the comparison because the struct has no readable printed form. The cost is that a failure does not name the field, which I accept in exchange for covering all of them.

EntitaRamo has no such operator, and adding one would mean changing the header for the sake of a test. Instead, confrontaEntitaRamo compares its fields one array at a time and leaves out LineaAsseRamo. Entity equality means the same record, and two null handles are also equal. The same helper therefore serves both cases: against an empty EntitaRamo it demands null handles, and against the earlier copy it demands the very same entities, which is stronger than asking for non-null ones.

sporcaTutto then sets at least one field in each of the fourteen groups. It uses the program's own functions where objects are created on first use, so ClsQix() and DatiRotonda() put real objects in the state. For the session I create a cad::Application and add a drawing through its Documents(), because a Document needs a real state behind it to be non-null. This opens no window as far as the declarations suggest, and the full reset lets go of both handles.

In the new-design case the order of the assignments matters. sporcaRami runs first, and then LargIngresso[2] becomes 4.5 and CorsieIngresso[3] becomes 2, so the existing checks on those two slots keep their expected values. The copies are taken after that and just before ReimpostaNuovoProgetto. TestoRamo[1] is now filled by the helper, so its existing non-null check still has something to find. The three ring circles are compared by identity as well.

I deliberately leave some fields out of the new-design checks. The counters, the remaining command flags and the session are not compared there, because the header's wording names ring, arms, drawing references and record, and I would rather pin what it names. The existing checks stay as they are. What the tests should now pin down is that a full reset reaches every group, and that a partial reset keeps the arms whole while their axes go.

@@ -11,17 +11,17 @@
 
 namespace {
 
-// An entity handle that is not "no object" (no drawing needed to hold one).
-cad::Line lineaQualsiasi() {
-    // Built on a record so that isNull() is false; a null axis found later can then come only from
-    // a reset.
-    return cad::Line(std::make_shared<cad::EntityRecord>());
+// An entity handle of the wanted kind that is not "no object" (no drawing needed to hold one).
+template <class E> E entitaQualsiasi() {
+    // Built on a record so that isNull() is false; a null handle found later can then come only
+    // from a reset.
+    return E(std::make_shared<cad::EntityRecord>());
 }
 
 // Arms count from 1, so slots 1 to 7 are filled and slot 0 is left alone.
 void sporcaAssi() {
     for (int i = 1; i <= 7; ++i)
-        stato().EntitaRamo.LineaAsseRamo[i] = lineaQualsiasi();
+        stato().EntitaRamo.LineaAsseRamo[i] = entitaQualsiasi<cad::Line>();
 }
 
 void assiVuoti() {
@@ -29,17 +29,97 @@
         EXPECT_TRUE(stato().EntitaRamo.LineaAsseRamo[i].isNull()) << "asse " << i;
 }
 
+// Fills the data and the references of arms 1 to 7, all but the axes, which sporcaAssi fills. No
+// field keeps its empty value, and the measures differ from field to field and from arm to arm, so
+// one that is emptied or shifted shows in a comparison.
+void sporcaRami() {
+    using D = rec::DatiRamo;
+    auto& d = stato().DatiRamo;
+    auto& e = stato().EntitaRamo;
+    for (int i = 1; i <= 7; ++i) {
+        double misura = i;
+        for (auto campo : {&D::LargIngresso, &D::LargAccesso, &D::LungSvasatura,
+                           &D::AngoloConflitto, &D::RaggioIngresso, &D::LargUscita,
+                           &D::LargStradaUscita, &D::OffsetIsola, &D::RaggioSmussoIsola,
+                           &D::LargIsola, &D::RaggioUscita, &D::AngoloBeta, &D::AsseX1,
+                           &D::AsseY1, &D::AsseX2, &D::AsseY2})
+            (d.*campo)[i] = (misura += 10);
+        for (auto campo : {&D::CorsieIngresso, &D::CorsieUscita, &D::RamoBeta})
+            (d.*campo)[i] = static_cast<std::int16_t>(i);
+        d.NomeRamo[i] = "Via " + std::to_string(i);
+        d.AngoloBetaFile[i] = static_cast<float>(i);
+        d.AngoloAsseRamo[i] = cad::Value(0.5 * i);
+        d.AsseModificato[i] = true;
+        e.TestoRamo[i] = entitaQualsiasi<cad::Text>();
+        e.TestoNomeRamo[i] = entitaQualsiasi<cad::Text>();
+        e.LineaRadialeRamo[i] = entitaQualsiasi<cad::Line>();
+        e.AngoloIngressoAnello[i] = 0.25 * i;
+        e.AngoloUscitaAnello[i] = 0.5 * i;
+        e.LineaBetaIngresso[i] = entitaQualsiasi<cad::Line>();
+        e.LineaBetaUscita[i] = entitaQualsiasi<cad::Line>();
+        e.ArcoBetaIngresso[i] = entitaQualsiasi<cad::Arc>();
+        e.ArcoBetaUscita[i] = entitaQualsiasi<cad::Arc>();
+    }
+}
+
+// The arms' references against the expected ones, all but the axes (see assiVuoti). Two handles are
+// equal when they hold the same record, or when neither holds one.
+void confrontaEntitaRamo(const rec::EntitaRamo& attese) {
+    const auto& e = stato().EntitaRamo;
+    EXPECT_TRUE(e.TestoRamo == attese.TestoRamo);
+    EXPECT_TRUE(e.TestoNomeRamo == attese.TestoNomeRamo);
+    EXPECT_TRUE(e.LineaRadialeRamo == attese.LineaRadialeRamo);
+    EXPECT_EQ(e.AngoloIngressoAnello, attese.AngoloIngressoAnello);
+    EXPECT_EQ(e.AngoloUscitaAnello, attese.AngoloUscitaAnello);
+    EXPECT_TRUE(e.LineaBetaIngresso == attese.LineaBetaIngresso);
+    EXPECT_TRUE(e.LineaBetaUscita == attese.LineaBetaUscita);
+    EXPECT_TRUE(e.ArcoBetaIngresso == attese.ArcoBetaIngresso);
+    EXPECT_TRUE(e.ArcoBetaUscita == attese.ArcoBetaUscita);
+}
+
+void sporcaCerchi() {
+    auto& a = stato().EntitaAnello;
+    a.CerchioEsterno = entitaQualsiasi<cad::Circle>();
+    a.CerchioVisibilita = entitaQualsiasi<cad::Circle>();
+    a.CerchioMezzeriaAnello = entitaQualsiasi<cad::Circle>();
+}
+
+// Sets at least one field in each group of the state.
+void sporcaTutto() {
+    auto& s = stato();
+    sporcaAssi();
+    sporcaRami();
+    sporcaCerchi();
+    s.Ambiente.SeparatoreDecimale = ",";
+    s.Ambiente.CodSeparatoreDecimale = 44;
+    s.DatiGenerali.NumRami = 5;
+    s.DatiGenerali.FileProgetto = "vecchio.anu";
+    s.DatiAnello.RaggioEsterno = 35;
+    s.XDataEntita.TipiXData = {1001, 1000};
+    s.XDataEntita.ValoriXData = {cad::Value("AnuloCAD"), cad::Value("Ramo2")};
+    s.XDataRotatoria.ValoriXDataRotatoria = std::vector<cad::Value>(70);
+    s.XDataRotatoria.TipiXDataRotatoria = std::vector<std::int16_t>(70, 1040);
+    s.XDataRotatoria.UltimoIndiceXData = 69;
+    s.StatoComando = {true, true, true, true, true, true, true, true};
+    s.SelezioneRotatoria.CentroSelezionato = cad::Point{};
+    s.Geometria.XPolare = 12.5;
+    s.Contatori.Contatore = 9;
+    s.Servizi.Risposta = 6;
+    s.SessioneCAD.AcadApp = cad::Application();
+    s.SessioneCAD.AcadDoc = s.SessioneCAD.AcadApp->Documents().Add();
+    // The two shared objects are made by their first use.
+    ClsQix();
+    DatiRotonda();
+}
+
 } // namespace
 
 class Stato : public prova::ProvaDati {};
 
-// Dirties a few fields of different groups first, so that the checks on them do not pass merely
-// because nothing had been set.
+// Dirties every group of the state first, so that the checks do not pass merely because nothing
+// had been set.
 TEST_F(Stato, AlLancioTuttoVuoto) {
-    sporcaAssi();
-    stato().DatiGenerali.NumRami = 5;
-    stato().StatoComando.bCancellaTesti = true;
-    stato().XDataRotatoria.ValoriXDataRotatoria = std::vector<cad::Value>(70);
+    sporcaTutto();
     AzzeraStato();
 
     const auto& s = stato();
@@ -58,6 +138,24 @@
     EXPECT_FALSE(s.SessioneCAD.AcadApp.has_value());
     EXPECT_FALSE(s.SelezioneRotatoria.CentroSelezionato.has_value());
     EXPECT_EQ(s.Ambiente.SeparatoreDecimale, "");
+    EXPECT_EQ(s.Ambiente.CodSeparatoreDecimale, 0);
+    EXPECT_EQ(s.DatiGenerali.FileProgetto, "");
+    EXPECT_EQ(s.DatiAnello.RaggioEsterno, 0);
+    EXPECT_TRUE(s.EntitaAnello.CerchioVisibilita.isNull());
+    EXPECT_TRUE(s.EntitaAnello.CerchioMezzeriaAnello.isNull());
+    EXPECT_EQ(s.XDataEntita.TipiXData[0], 0);
+    EXPECT_EQ(s.XDataRotatoria.UltimoIndiceXData, 0);
+    EXPECT_FALSE(s.StatoComando.bAnteprima);
+    EXPECT_FALSE(s.StatoComando.bErroreRaccordo);
+    EXPECT_FALSE(s.StatoComando.bParametriErrati);
+    EXPECT_FALSE(s.StatoComando.bFineModifica);
+    EXPECT_FALSE(s.StatoComando.bVerificaVisibilita);
+    EXPECT_FALSE(s.StatoComando.bModalitaModifica);
+    EXPECT_EQ(s.Geometria.XPolare, 0);
+    EXPECT_EQ(s.Contatori.Contatore, 0);
+    EXPECT_EQ(s.Servizi.Risposta, 0);
+    EXPECT_TRUE(s.DatiRamo == rec::DatiRamo{});
+    confrontaEntitaRamo(rec::EntitaRamo{});
     assiVuoti();
 }
 
@@ -134,10 +232,14 @@
     s.XDataEntita.ValoriXData = {cad::Value("AnuloCAD - Vecchio"), cad::Value("Ramo2")};
     s.DatiGenerali.NumRami = 4;
     s.DatiAnello.RaggioEsterno = 35;
+    // Slots 5 to 7 are filled too, though this design has four arms.
+    sporcaRami();
     s.DatiRamo.LargIngresso[2] = 4.5;
     s.DatiRamo.CorsieIngresso[3] = 2;
-    s.EntitaAnello.CerchioEsterno = cad::Circle(std::make_shared<cad::EntityRecord>());
-    s.EntitaRamo.TestoRamo[1] = cad::Text(std::make_shared<cad::EntityRecord>());
+    sporcaCerchi();
+    const rec::DatiRamo datiPrima = s.DatiRamo;
+    const rec::EntitaRamo entitaPrima = s.EntitaRamo;
+    const rec::EntitaAnello cerchiPrima = s.EntitaAnello;
 
     ReimpostaNuovoProgetto();
 
@@ -170,6 +272,12 @@
     EXPECT_EQ(s.DatiRamo.CorsieIngresso[3], 2);
     EXPECT_FALSE(s.EntitaAnello.CerchioEsterno.isNull());
     EXPECT_FALSE(s.EntitaRamo.TestoRamo[1].isNull());
+    // The arms as a whole: the same data, and the same entities rather than just some entity.
+    EXPECT_TRUE(s.DatiRamo == datiPrima);
+    confrontaEntitaRamo(entitaPrima);
+    EXPECT_TRUE(s.EntitaAnello.CerchioEsterno == cerchiPrima.CerchioEsterno);
+    EXPECT_TRUE(s.EntitaAnello.CerchioVisibilita == cerchiPrima.CerchioVisibilita);
+    EXPECT_TRUE(s.EntitaAnello.CerchioMezzeriaAnello == cerchiPrima.CerchioMezzeriaAnello);
 }
 
 TEST_F(Stato, OggettiCondivisiCreatiAlPrimoUsoUnaVolta) {
